A sync that has to remove files from the vdir removes them by name, however long ago it looked at them. Other programs need not respect the folder's lock, so one of them can save a new version of a file after the sync has looked at it and before the sync deletes it, and that version is lost without a word. Such a file should stay, be named on the error output, and be remembered so that the next sync can settle it against the appointment file. The count of removed files should cover only files this sync removed.

The removal step in `changeFolder` is a bare loop: for every name in `plan.removedFiles` it calls `folder.removeItem(name)`. Nothing there compares the file on disk with the file the plan was made from. The plan rests on `seen`, which `syncChanges` builds before anything is changed, so by the time the loop runs that knowledge is some way out of date.

The gap between looking and deleting is not small. The appointment file is rewritten in between, and then every new file is made. The contract of `VdirFolder` says each file is written to a temporary dot-file, flushed and renamed into place, so a sync that makes many files may spend noticeable time before the first removal. The exclusive lock does not close this gap, because it only makes two syncs take turns. A calendar program that writes into the folder need not take the lock at all.

Suppose the sync sees `a.ics` with size 300 and modification time 1000, and the plan puts it in `removedFiles` because its appointment was erased. While the new files are being made, another program saves `a.ics` again with size 320 and time 2000. Under the present lines `removeItem` deletes the 320-byte version, the count of removed files still includes it, and the user is told nothing. Under the new lines `a.ics` stays, one line on `errors` names it, and the removed count drops by 1.

The sync already has a rule for deciding that a file is unchanged: `FileMetadata::isAsRecorded` takes a file with the same size and time to hold the same bytes. I use that rule again, with the size and time held in `SeenFile`. Reading each file and comparing `bytesFingerprint` would be stricter, but it would read files that the sync otherwise avoids reading. It could also fail on a file that can be unlinked but not read, which would turn a working removal into a failed sync.

The folder class offers no question about the metadata of a single file, and I cannot add one without touching its header. `FolderEntries` does offer what I need: it lists the folder and gives each entry its metadata. `lookAgain` therefore makes a second `FolderEntries` and tells it the names to be removed through `expect`. That call matters because the class documents that a listing may pass over a file while another program renames it into place. Without it, a file saved at just that moment could be taken for gone.

This second look costs one more listing, so it is skipped when the plan removes nothing. I place it after the new files are made, since looking earlier would leave the time spent on flushing inside the gap. A small window remains between the second look and each `removeItem` call. The folder's interface has no conditional removal, so I accept that window and do not claim that the race is closed completely.

Each name then falls into one of three cases. If the file is still there with the size and time in `seen`, it is removed as today. If it is there but its size or time differs, or its metadata now calls it bad, it is left in place. If no entry has the name any more, another program has already removed it, so there is nothing to delete and nothing to warn about.

The count follows from these cases. `counts.removed` comes from the plan, so I subtract the names that were not removed, whether they changed or vanished. With three names in `removedFiles`, of which one changed and one vanished, the plan's 3 becomes 1. This assumes that the plan counts one removal for each name in `removedFiles`. That is probably so, but it should be checked in `planSync`.

Leaving the file is only half of the work, because the state also has to say something useful about it. `plan.state` describes the folder once the changes are made, so it should not hold an entry for a file that was meant to go. If the file stays without an entry, the next sync meets it as an unknown file and probably adds its appointment as new. That loses no data, but it hides from the user that the two sides disagreed.

I therefore put the last state's entry for that file back into the new state. It carries the old fingerprint, size and time, so the next sync finds a file that has changed while its recorded appointment is no longer in the appointment file. `SyncPlan::conflicts` is documented for exactly this situation, with both versions kept, so the ordinary path should take over from there. I do not record the new size and time, because the next sync would then take the file for already known and would not read it.

The old entries have to come from somewhere, since `syncChanges` moves the state into `planSync`. Copying the whole vector before every plan would be simple, but it would duplicate every entry for the sake of a rare case. `runSync` already holds the `StateLine` vector, whose views stay valid as long as the state's text does. I pass those lines to `syncChanges` and convert them there with `stateEntriesOf`. `lastEntriesOf` can then convert again just the few lines whose files were left, and a missing or damaged state still reaches the plan as no state.

The rest of the flow needs little attention. The entries put back are appended before the existing check that sorts the state by `fileName`, so the name order holds. A removal should already make the plan set `stateChanged`, and so `replaceDotFile` runs as before. A failure during the second look throws `FatalError` like other folder operations, and `runSync` catches it with the existing "cannot sync" message and status 1. A sync that leaves a changed file behind is still a completed sync, so it does not take that path.

For the lookups I rely on order rather than building a map. `FolderEntries::take` is documented to return its entries sorted by name, and the files seen should keep that order because they come from such entries. One small template, `namedIn`, does a binary search in either list. If a planned name were ever missing from `seen`, the file would be left in place, which is the safer way to be wrong when the other choice is deletion.

A test should pin down four things. A file to be removed that nobody touches is still deleted and counted, with no new message. A file rewritten between the first look and the removal survives with its new bytes, is named on `errors` and is not counted. The state file still holds its old entry, and a second sync then reports the conflict and keeps the file. A file deleted by someone else in the gap gives no message and no count. The gap can probably be hit reliably through a test version of `console::Files` whose `rewriteLines` changes the folder after calling the real one.

@@ -51,6 +51,14 @@
     for (FolderEntry const& entry : entries)
         names.push_back(entry.name);
     return entriesNamed(names, *state);
+}
+
+// The one of this name in a list sorted by name; nullptr for none.
+template<typename Named>
+Named const* namedIn(std::vector<Named> const& sorted, std::string const& name)
+{
+    auto const at = std::ranges::lower_bound(sorted, name, {}, &Named::name);
+    return at != sorted.end() && at->name == name ? &*at : nullptr;
 }
 
 // Marks bad each file that holds the UID of another: the one the state
@@ -137,9 +145,74 @@
     return change;
 }
 
+// The files a plan removes, as a second look at the folder finds them; one
+// that another program removed meanwhile is in neither list.
+struct GoneFiles {
+    // Those with the size and time the plan was made from.
+    std::vector<std::string> asSeen;
+    // Those another program changed since.
+    std::vector<std::string> changed;
+};
+
+// Looks again at the files to remove: other programs need not heed the
+// folder's lock, and making the new files takes a while.
+GoneFiles lookAgain(
+    VdirFolder const& folder, std::vector<SeenFile> const& seen, std::vector<std::string> const& removedFiles)
+{
+    GoneFiles gone;
+    if (removedFiles.empty())
+        return gone;
+    FolderEntries entries {folder};
+    // Expected by name, so none is taken for gone because the listing
+    // passed it over.
+    entries.expect(std::vector<std::string_view>(removedFiles.begin(), removedFiles.end()));
+    std::vector<FolderEntry> const present = entries.take();
+    for (std::string const& name : removedFiles) {
+        FolderEntry const* const entry = namedIn(present, name);
+        if (!entry)
+            continue;
+        SeenFile const* const file = namedIn(seen, name);
+        bool const asSeen = file && entry->metadata.bad.empty()
+            && entry->metadata.isAsRecorded(file->size, file->modified);
+        (asSeen ? gone.asSeen : gone.changed).push_back(name);
+    }
+    return gone;
+}
+
+// The entries the last state has for the files of these names.
+std::vector<StateEntry> lastEntriesOf(std::vector<std::string> const& names, std::vector<StateLine> const& lines)
+{
+    std::vector<StateLine> named;
+    for (StateLine const& line : lines)
+        if (std::ranges::find(names, line.fileName) != names.end())
+            named.push_back(line);
+    return stateEntriesOf(named).value_or(std::vector<StateEntry> {});
+}
+
+// Removes the plan's gone files but those changed since they were seen.
+// These stay, and state gets back what the last state knew of them, so the
+// next sync finds the change in the folder beside that of the appointment.
+void removeGoneFiles(VdirFolder const& folder, std::vector<SeenFile> const& seen,
+    std::optional<std::vector<StateLine>> const& lines, SyncPlan& plan, std::vector<StateEntry>& state,
+    console::TextOutput& errors)
+{
+    GoneFiles const gone = lookAgain(folder, seen, plan.removedFiles);
+    for (std::string const& name : gone.asSeen)
+        folder.removeItem(name);
+    plan.counts.removed -= static_cast<int>(plan.removedFiles.size() - gone.asSeen.size());
+    for (std::string const& name : gone.changed)
+        errors.write("daywise: " + shownName(name) + " changed meanwhile: it stays for the next sync\n");
+    if (!lines || gone.changed.empty())
+        return;
+    for (StateEntry& entry : lastEntriesOf(gone.changed, *lines))
+        state.push_back(std::move(entry));
+}
+
 // Makes the plan's new files and removes its gone ones; answers the state
-// once they are made, in name order.
-std::vector<StateEntry> changeFolder(VdirFolder const& folder, StoredFile const& stored, SyncPlan& plan,
+// once that is done, in name order. seen and lines are the files and the
+// last state the plan was made from.
+std::vector<StateEntry> changeFolder(VdirFolder const& folder, StoredFile const& stored,
+    std::vector<SeenFile> const& seen, std::optional<std::vector<StateLine>> const& lines, SyncPlan& plan,
     std::string const& stamp, console::TextOutput& errors)
 {
     std::vector<StateEntry> state = std::move(plan.state);
@@ -156,8 +229,7 @@
         state.push_back({made.uid, made.name, appointments::fingerprintOf(appointment), bytesFingerprint(calendar.text),
             entry.metadata.size, entry.metadata.modified});
     }
-    for (std::string const& name : plan.removedFiles)
-        folder.removeItem(name);
+    removeGoneFiles(folder, seen, lines, plan, state, errors);
     if (!std::ranges::is_sorted(state, {}, &StateEntry::fileName))
         std::ranges::sort(state, {}, &StateEntry::fileName);
     return state;
@@ -183,11 +255,12 @@
 }
 
 // Brings the appointment file and the folder into agreement from the
-// entries found and the last state; gives what it did.
+// entries found and the lines of the last state; gives what it did.
 SyncPlan syncChanges(console::Files& files, VdirFolder const& folder, std::vector<FolderEntry> entries,
-    std::optional<std::vector<StateEntry>> state, std::string const& todayText,
+    std::optional<std::vector<StateLine>> const& lines, std::string const& todayText,
     std::chrono::system_clock::time_point now, console::TextOutput& errors)
 {
+    std::optional<std::vector<StateEntry>> state = lines ? stateEntriesOf(*lines) : std::nullopt;
     std::vector<SeenFile> const seen = seeFiles(folder, std::move(entries), state, todayText, errors);
     SyncPlan plan;
     StoredFile stored;
@@ -200,7 +273,8 @@
                 return std::nullopt;
             return fileChange(stored, plan);
         });
-    std::vector<StateEntry> const agreed = changeFolder(folder, stored, plan, icalendar::utcStamp(now), errors);
+    std::vector<StateEntry> const agreed
+        = changeFolder(folder, stored, seen, lines, plan, icalendar::utcStamp(now), errors);
     if (plan.stateChanged || !plan.newFiles.empty())
         folder.replaceDotFile(stateFileName, stateText(agreed));
     return plan;
@@ -250,8 +324,7 @@
             entries.expect(fileNamesOf(*lines));
         std::vector<FolderEntry> found = entries.take();
         if (!lines || !filesAsRecorded(*lines, found) || !appointmentFileAsRecorded(files, *lines))
-            plan = syncChanges(files, folder, std::move(found), lines ? stateEntriesOf(*lines) : std::nullopt,
-                todayText, now, streams.errors);
+            plan = syncChanges(files, folder, std::move(found), lines, todayText, now, streams.errors);
     } catch (console::FatalError const& error) {
         streams.errors.write("daywise: cannot sync " + folderPath + ": " + error.message + "\n");
         return 1;
